The picker text format for weeks, months and years is written out twice, once for building the text and once for reading the key back. The two halves have to be kept in step by hand. The reading half also checks only the byte length, so a week text read as a month yields a nonsense key instead of none. Each format should be stated once and serve both directions, and a text that does not fit its period's format should give an empty key. Texts and keys of the pickers' own entries must stay as they are.

The period pickers depend on a round trip. PickerText turns a key such as "20070204" into "07/02/04～", and PickerKeyFromText has to turn the chosen text back into the same key. Today each direction has its own switch over the period. The first cuts the key with mid and left, and the second converts the text to CP932 and cuts bytes with substr. Nothing in the code connects the two, and the comment at the top of the file admits it by asking that a changed format be changed in both.

The reading direction is the weaker half. Its only check is the size of the converted text: 10 bytes for a week, 10 for a month and 6 for a year. It never looks at the characters themselves, neither the digits nor the separators. Because a week text and a month text have the same size, the check cannot even tell these two kinds apart.

A concrete case shows the effect. With kPeriodMonth and the week text "07/02/04～", the size is 10, so the check passes. The code then takes bytes 0 to 3, which are "07/0", and bytes 6 and 7, which are "04", and returns "07/004". In the opposite case, kPeriodWeek with "2007年02月", the second substr takes the "7" and the first byte of 年, so the returned key contains half of a double-byte character.

The diary window passes its current period kind together with the item text of the picker, so a mismatch needs the two to be out of step for a moment. I do not know that this ever happens, and the code that refills the picker would have to be checked for it. Even so, a non-empty result probably reads as a valid period to whoever receives it, while an empty string is already this function's way of saying that the text is unusable.

I could keep both switches and add digit and separator checks to the second one. That would close the validation gap, but it would also write the separators and their positions a second time in yet another form, which makes the duplication worse. I prefer to state each format once, as data, and let both directions walk over it. The check then comes almost for free, because the reader compares the text with the same pattern that the writer follows.

The pattern can be very small. I use a string in which a digit is an index into the key and any other character stands for itself. A week is "23/45/67～", a month is "0123年45月" and a year is "0123年". No key is longer than eight characters, so one digit is always enough for an index. A regular expression could do the reading, but it could not produce the text, so the format would still exist twice.

The week needs one more thing, because its text leaves out the century. Today the reader puts "20" in front of the result. I keep that rule by giving each format a base key that the reader starts from and overwrites. For a week it is "20000000", and since the pattern never mentions indices 0 and 1, the "20" survives. For months and years the base key is all zeros, and the pattern overwrites every character of it.

Following "07/02/04～" through the new reader with kPeriodWeek, the text and the pattern both have 9 characters. The slashes and ～ agree with the pattern, and the six digits go to indices 2 to 7. The result is "20070204", the same as today. In the other direction the key "200702" with the month pattern gives "2007年02月", and "2008" with the year pattern gives "2008年", again the same texts as now.

The bad inputs now end differently. The week text read as a month has 9 characters against the pattern's 8, so the key is empty. A text of the right length is examined further: "07-02-04～" gives "20070204" today, but it will be rejected at the first hyphen because the pattern has a slash there. "ab/02/04～" gives "20ab0204" today and will be rejected because a letter stands where a digit is required. The declared contract, an empty key for an unexpected length, still holds.

Comparing QString characters also removes the need for CP932 in this function. The byte positions exist only because 年, 月 and ～ take two bytes each, and that is the detail that makes the present code hard to read. The picker texts are built as QString and come back from the combo box as QString, so the conversion adds nothing. The include of platform/text.h can go with it, and the std::size_t casts call for the <cstddef> header.

A few edges should not move. For a day or for kPeriodRebuild the format is empty, so any non-empty text is rejected by the length comparison and an empty text yields an empty key, as the default branch does now. In PickerText, mid and left tolerate a key that is too short and simply give fewer characters. I keep that tolerance by skipping indices beyond the end of the key, rather than reading past it. PeriodPickerEntries can fetch the format once before its loop, after it has established that the period is a picked one.

The existing expectations for "20070204" and "2008" cover the round trip for weeks and years. A test for this change should add the month round trip and then pin the rejections: a week text read as a month, a month text read as a week, a wrong separator, and a letter in place of a digit, each giving an empty key. I do not want the reader to judge whether a month or day number exists in the calendar, because its job is only to undo the picker's format.

@@ -1,26 +1,53 @@
 /*
  * Supplies the texts of the choice boxes and turns period keys into picker texts and back.
- * PickerText and PickerKeyFromText mirror each other, so a changed format must be changed in both.
+ * PickerText and PickerKeyFromText both follow the pattern that PickerFormatOf gives for a period,
+ * so the format of a picker is changed there and nowhere else.
  * In the lists of names the position is the value, so their order must match the numbers used
  * elsewhere.
  */
 #include "wellog/diary/choice_lists.h"
 
-#include "platform/text.h"
+#include <cstddef>
 
 namespace {
 
-// A week key "20070204" becomes "07/02/04～", without its century; "200702" becomes "2007年02月".
-QString PickerText(const std::string &key, AnalysisPeriod period)
+// How the keys of a period are shown. A digit in the pattern is an index into the key, whose
+// character stands there; any other character stands for itself.
+struct PickerFormat
 {
-    const QString k = QString::fromLatin1(key.data(), qsizetype(key.size()));
+    QString pattern;
+    std::string base_key;  // supplies the key characters that the pattern leaves out
+};
+
+PickerFormat PickerFormatOf(AnalysisPeriod period)
+{
     switch (period) {
-    case kPeriodWeek:
-        return k.mid(2, 2) + QLatin1Char('/') + k.mid(4, 2) + QLatin1Char('/') + k.mid(6, 2) + QStringLiteral("～");
-    case kPeriodMonth: return k.left(4) + QStringLiteral("年") + k.mid(4, 2) + QStringLiteral("月");
-    case kPeriodYear: return k.left(4) + QStringLiteral("年");
+    // "20070204" is shown as "07/02/04～"; the century comes back from the base key.
+    case kPeriodWeek: return {QStringLiteral("23/45/67～"), "20000000"};
+    case kPeriodMonth: return {QStringLiteral("0123年45月"), "000000"};
+    case kPeriodYear: return {QStringLiteral("0123年"), "0000"};
     default: return {};
     }
+}
+
+// The value of an ASCII digit, -1 for any other character.
+int DigitValue(QChar c)
+{
+    const int value = c.unicode() - '0';
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+QString PickerText(const std::string &key, const PickerFormat &format)
+{
+    QString text;
+    for (const QChar c : format.pattern) {
+        const int index = DigitValue(c);
+        if (index < 0)
+            text += c;
+        else if (std::size_t(index) < key.size())
+            text += QLatin1Char(key[std::size_t(index)]);
+    }
+    return text;
 }
 
 } // namespace
@@ -31,6 +58,7 @@
     std::vector<PickerEntry> entries;
     if (!IsPickedPeriod(period))
         return entries;
+    const PickerFormat format = PickerFormatOf(period);
     std::string previous;
     for (const DayRecord &d : days) {
         std::string key = PeriodKeyOf(d.DateKey(), period);
@@ -40,33 +68,27 @@
             continue;
         previous = key;
         const bool selected = key == currentKey;
-        entries.push_back({key, PickerText(key, period), selected});
+        entries.push_back({key, PickerText(key, format), selected});
     }
     return entries;
 }
 
 std::string PickerKeyFromText(AnalysisPeriod period, const QString &text)
 {
-    // Lengths and positions below are CP932 bytes, in which each of 年, 月 and ～ takes two.
-    const std::string bytes = ToCp932(text);
-    switch (period) {
-    case kPeriodWeek:
-        if (bytes.size() != 10)
+    const PickerFormat format = PickerFormatOf(period);
+    if (text.size() != format.pattern.size())
+        return {};
+    std::string key = format.base_key;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int index = DigitValue(format.pattern.at(i));
+        const int digit = DigitValue(text.at(i));
+        // Where the pattern has an index the text needs a digit; elsewhere the two must agree.
+        if (index < 0 ? text.at(i) != format.pattern.at(i) : digit < 0)
             return {};
-        // The text has only two digits of the year, so "20" is put in front: "07/02/04～", 8 + 2
-        // bytes, gives "20070204".
-        return "20" + bytes.substr(0, 2) + bytes.substr(3, 2) + bytes.substr(6, 2);
-    case kPeriodMonth:
-        if (bytes.size() != 10)
-            return {};
-        // The month starts at byte 6, after four digits and the two bytes of 年.
-        return bytes.substr(0, 4) + bytes.substr(6, 2);
-    case kPeriodYear:
-        if (bytes.size() != 6)
-            return {};
-        return bytes.substr(0, 4);
-    default: return {};
+        if (index >= 0)
+            key[std::size_t(index)] = char('0' + digit);
     }
+    return key;
 }
 
 QStringList ChartKindNames()
